The control and display unit fuzz run judges the performance computer only by sanitizer reports, exceptions and the length of the unit's texts. A field text in the computer's record that runs into the member after it stays inside one object, so it can pass unnoticed, and so can a knob position or counter outside its documented range. The run should also fail when a text of the record loses its terminator, or when the knob, cursor, blink counter, air-data cycle, field width or true airspeed leaves its range. The failure should name the field.

The header comment states what the fuzz run promises today: no sanitizer report, no exception, and every text of the unit within its character count. In the key loop, each input byte becomes a click, a frame follows if run_frame_bit is set, and then check_texts is called with h.placements[unit]. That check starts from the placed gauge, so it concerns what the unit displays. Nothing in the loop looks at vexal::pdcs_state, the record in which the typed fields live.

The record needs its own check because of how it is laid out. PdcsState keeps its field texts as small char arrays side by side with the numbers parsed from them, all in one global object. An address sanitizer guards the edges of that object, not the borders between its members. A character written one place too far through a pointer therefore lands in padding or in the neighbouring member, and no report follows. The display check would notice only if the damaged text reached a string of the unit and was too long there, which depends on the page shown.

Take field_elev_text, a Text4 of five bytes. If a key sequence left '1', '2', '3', '4', '5' in it, the terminator would be gone. Under the present lines the loop goes on to the next byte, unless the display happens to expose the damage. With the new check, strnlen over the five bytes returns 5, which is not less than 5, and the run aborts with "field_elev_text runs past its 4 characters". The valid content "1234" gives 4 and passes.

The ranges are the second half of the gap. The record documents pdcs_knob as 0..7, pdcs_cursor as 0..6, pdcs_blink and temp_cycle as 0..10, the width of a typed field as 2 to 4, and tas as at most 999. A knob value of 8 is a perfectly good int32_t, so no sanitizer objects to it, and today the run continues unless something later breaks. The new check stops on it with "pdcs_knob is outside 0..7". For field_width I accept 0 as well, because the record holds 0 at load before any field has been typed.

I considered extending check_texts instead, but it receives a placement, while the record is shared by the invisible computer and its unit. Mixing the two would blur what each failure means. A separate check_record that takes a const PdcsState& keeps the subjects apart. For the texts I use a small template that deduces the array size, so the capacity comes from the declared type and cannot drift from Text2, Text3 or Text4. It prints the field's name itself, because a bare message about some unterminated text would leave the reader searching through eighteen candidates.

When the check runs matters as much as what it checks. A frame can rewrite a text or a counter and so hide what the key just did. I therefore check the record straight after the click, and once more after the frame when run_frame_bit asks for one. Each failure then falls on the key or the frame that caused it. The record is also checked after the first frame, before any key is pressed, and after the closing frame, so an empty input still exercises both of those points.

I assert only limits that the record states. digits_left and pdcs_edit_field look as though they should have bounds too, but their comments give no numeric range. A guessed limit could turn a legitimate intermediate state into a false failure. The same goes for the entered numbers, where -999 means not entered and the valid range depends on the field. The flags are left alone for the same reason.

The existing behaviour of the run stays as it is. The mapping from input bytes to clicks and frames does not change, so saved inputs keep their meaning, and check_texts is still called at the same points. The cost is a handful of very short scans and comparisons per key, which should be small next to a click through the host. The header comment has to mention the record, since it lists what the run guarantees.

What this pins down is the record's own contract, for whatever key order the fuzzer finds. The limits come from the record's documentation, and I expect the computer to respect them. If an input does trip one, either the code or the documented range is wrong, and that has to be settled there rather than by loosening the check.

@@ -1,7 +1,8 @@
 // Presses the keys of the performance computer's control and display unit in
 // the order the input gives, through a host as the simulator would, with the
 // computer and the systems model running: no sanitizer report, no exception,
-// and every text of the unit within its character count.
+// every text of the unit within its character count, and the computer's record
+// within the text sizes and value ranges it documents.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,44 @@
     }
 }
 
+// A text of the record that fills its array has lost its terminator. The next
+// member lies behind it in the same object, where no sanitizer sees the overrun.
+template <size_t N>
+void require_terminated(const char (&text)[N], const char* name) {
+    if (strnlen(text, N) < N) return;
+    std::fprintf(stderr, "cdu_fuzz: %s runs past its %zu characters\n", name, N - 1);
+    std::abort();
+}
+
+// The computer's record: its texts terminated, its positions and counters in range.
+void check_record(const vexal::PdcsState& s) {
+    require_terminated(s.backup_text, "backup_text");
+    require_terminated(s.oat_c_text, "oat_c_text");
+    require_terminated(s.oat_f_text, "oat_f_text");
+    require_terminated(s.field_elev_text, "field_elev_text");
+    require_terminated(s.reserve_text, "reserve_text");
+    require_terminated(s.zfw_text, "zfw_text");
+    require_terminated(s.index_text, "index_text");
+    require_terminated(s.below_fl_text, "below_fl_text");
+    require_terminated(s.max_ias_text, "max_ias_text");
+    require_terminated(s.red_oat_c_text, "red_oat_c_text");
+    require_terminated(s.red_oat_f_text, "red_oat_f_text");
+    require_terminated(s.temp_fl_text, "temp_fl_text");
+    require_terminated(s.temp_sat_text, "temp_sat_text");
+    require_terminated(s.temp_isa_text, "temp_isa_text");
+    require_terminated(s.full_epr_1_text, "full_epr_1_text");
+    require_terminated(s.full_epr_2_text, "full_epr_2_text");
+    require_terminated(s.red_epr_1_text, "red_epr_1_text");
+    require_terminated(s.red_epr_2_text, "red_epr_2_text");
+    require(s.pdcs_knob >= 0 && s.pdcs_knob <= 7, "pdcs_knob is outside 0..7");
+    require(s.pdcs_cursor <= 6, "pdcs_cursor is outside 0..6");
+    require(s.pdcs_blink <= 10, "pdcs_blink is outside 0..10");
+    require(s.temp_cycle <= 10, "temp_cycle is outside 0..10");
+    // 0 until a field is first typed.
+    require(s.field_width >= 0 && s.field_width <= 4, "field_width is outside 0..4");
+    require(s.tas <= 999, "tas is above 999");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +97,7 @@
     h.place("Vexal", "pdcs", window);
     const size_t unit = h.place("Vexal", "pdcs_cdu", window);
     h.run_frame();
+    check_record(vexal::pdcs_state);
     const std::vector<const MOUSERECT*> areas = key_areas(h.mouse_list(h.placements[unit]));
     require(!areas.empty(), "the unit has no keys");
     for (size_t i = 0; i < size; ++i) {
@@ -66,10 +106,16 @@
         const MOUSERECT* area = areas[(data[i] & ~run_frame_bit) % areas.size()];
         const PIXBOX& b = area->relative_box;
         h.click(unit, {b.x + b.w / 2, b.y + b.h / 2});
-        if (data[i] & run_frame_bit) h.run_frame();
+        // Checked before the frame too, which could write over what the key did.
+        check_record(vexal::pdcs_state);
+        if (data[i] & run_frame_bit) {
+            h.run_frame();
+            check_record(vexal::pdcs_state);
+        }
         check_texts(h.placements[unit]);
     }
     h.run_frame();
+    check_record(vexal::pdcs_state);
     check_texts(h.placements[unit]);
     return 0;
 }
